The screen tests prepare a workstation in a temporary directory, but most of that preparation is unverified. A label template that fails to copy, a settings file written short, a container type that was not updated, a container without its items or a screenshot that cannot be saved all pass silently. The screen check can then approve a window that shows less than the test intends. I want a failure in any of these steps to fail the test with a message that identifies the step, and a test whose folders cannot be prepared should not run its body.

The fixture exists to put realistic, wide data in front of the screen check, so its value depends on the preparation having worked. The present lines mostly assume that it has. The constructor calls `mkpath` for `Formats`, copies each `.fr3` file and creates the screenshot directory, and it drops all three results. A comment there even says that the result of each copy is not checked.

This matters more in a screen test than elsewhere because the final assertion expects an empty list of problems. Missing data tends to make a window emptier, and an emptier window has fewer texts to cut short. A failed preparation step therefore pushes the result towards a pass. The test should fail where the preparation goes wrong.

Take a template that cannot be read. Under the present constructor, `QFile::copy` returns false, the loop goes on to the next name, and the test runs with one format fewer. With the new code, the same false return is a fatal failure that carries the template's name and the text of `errorString()`. An empty list of templates is also a failure, because a wrong `QUORVEL_FORMATS_DIR` would otherwise make the loop run zero times without complaint.

The temporary directory itself deserves a check as well. If it cannot be created, `QTemporaryDir::path()` is empty, and `AppPaths::setBaseDir` treats an empty text as a return to its automatic choice of folder. A test would then work on whatever folder the program picks for itself. I check `isValid()` before anything else in the folder preparation, so this case ends before a workstation is built.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns an expression. I could use `EXPECT_` there, but then the test body would still run on a broken folder. Instead I put the folder work into a void function in the anonymous namespace, `prepareFolders`, and call it from the constructor. gtest does not run the body of a test whose constructor has recorded a fatal failure, which is the behaviour I want here. The destructor still runs and has nothing unusual to deal with.

`setBaseDir` stays the first statement of the constructor, because its comment explains that paths must resolve under the temporary directory from the outset. The new function takes the `QTemporaryDir` and not a path, since it needs `isValid()` and `errorString()` too. It also restricts the listing to files, so a directory that happened to end in `.fr3` would not turn into a false copy failure.

For the settings file, the open is already asserted but the write is not. I build the text first, compare the return value of `write` with its size, and then assert `flush()`. The flush is needed because `QFile` buffers: a full disk may show up only when the buffer goes out, after `write` has reported every byte as accepted. The bytes written stay the same. The existing comment about a caller that keeps running after a failed open remains true, and the test is marked as failed in either case.

The database steps need a different kind of check. A statement that the engine rejects probably throws already, so repeating that would gain little. What can go unnoticed is a call that succeeds and leaves the wrong data behind. `updateBoxName` for type `1` is the clearest case: an update that matches no row is normally not an error in SQL. I read the type back through `GetConteinerTaraAndBC` and expect a tare of 1.25 and the pattern `26AAAAAAAAAA`, the same values that the call has just passed.

The good is read back for a similar reason: its long texts are the point of the exercise. I compare the name, the description, the label template path, the barcode template and the ten print fields as texts. The price and the tare are compared as numbers, because the data layer returns values in its own read form and a whole number may come back with a decimal part. I considered comparing the whole record with `operator==`, but the fixture passes values such as a date of `0`, which would come back as `0.0` and fail for no good reason.

For the containers I need two facts: how many items each one holds and whether it is closed. `ifConteynerClosed` answers the second directly. For the first I use `GetNextNumerators`, whose first number is the highest running number present in the container plus one. A new container probably starts at 1, so the next free number is the item count plus one. Filling a contents grid and counting its rows would also work, but that result mixes in a header row and the layout of a page.

With values, the open container receives the weights 1.234 and 0.5. Under the present lines `start` returns `main` straight after the second `pack` call, whatever the container holds. With the new check the next number has to be 3 and `ifConteynerClosed` has to be false. If only one item were there, the number would be 2 and the failure message would give the container's id. The closed container holds three items, so its next number has to be 4 and its closed flag true.

These checks sit after the seeding steps they cover and mostly use `EXPECT_`, so one run reports every wrong value at once. The two read-back functions assert first that the record exists, because they dereference an optional. They are void functions, so such an assertion returns from the helper and `start` still hands back its reference as it does today. The ids of the good and of both containers are kept in the same members as before.

`look` discards the result of `save` for each tab and for the window as a whole. I route both through one helper that expects the save to succeed and prints the file path when it does not. This is a non-fatal check, because the list of screen problems is still worth having when the disk is full. File names, the order of grabs and the returned list do not change, so the tests that compare that list with an empty one receive what they receive today.

I see no need for a separate test of the fixture, since each screen test that calls `start` and `look` exercises the new checks. What still has to be confirmed by running the suite on both screen sizes is the assumption that running numbers begin at 1 and that type `1` is among the rows a new database is given. Both fit how the fixture already uses them. The comment at the top of the file should mention the checking as well, because it describes what the preparation does.

@@ -4,7 +4,9 @@
  * into it. writeSettings and start then write settings.ini, create the Workstation and show the
  * main window. They also fill the database with one good, a box type and two containers. look and
  * lookAtDialog let pending events settle, run ScreenCheck over every tab and save screenshots
- * named after the screen size.
+ * named after the screen size. The folders, the settings file, what the database holds after the
+ * filling and the screenshots are checked as they are made: a screen with less on it than intended
+ * has less to go wrong, so a failed preparation would otherwise look like a good screen.
  */
 #include "ScreensFixture.h"
 
@@ -28,18 +30,71 @@
 const QString LongTemplatePath =
     QStringLiteral("C:\\Program Files (x86)\\Quorvel\\Formats\\Молочные продукты\\good-format-60x40.fr3");
 
+// The folders a test runs on: the temporary one with the shipped label templates under Formats, and
+// the one for screenshots. Called from the fixture's constructor, where a fatal failure keeps the
+// test body from running.
+void prepareFolders(const QTemporaryDir& dir) {
+    // Without a temporary folder its path is empty, and AppPaths would choose a folder by itself.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+
+    const QDir shipped(QStringLiteral(QUORVEL_FORMATS_DIR));
+    const QStringList names = shipped.entryList({"*.fr3"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no label template in " << qPrintable(shipped.path());
+    const QDir formats(dir.filePath(QStringLiteral("Formats")));
+    ASSERT_TRUE(formats.mkpath(QStringLiteral("."))) << qPrintable(formats.path());
+    for (const QString& name : names) {
+        QFile file(shipped.filePath(name));
+        ASSERT_TRUE(file.copy(formats.filePath(name)))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
+
+    const QString shots = QStringLiteral(QUORVEL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(shots)) << qPrintable(shots);
+}
+
+// The good as the database gives it back, with its long texts whole. Numbers are compared as numbers,
+// since they come back in the database's own form.
+void expectStoredGood(TTSqlBD& db, const QString& id, const GoodParameters& good) {
+    const auto stored = db.GetGoodParameters(id);
+    ASSERT_TRUE(stored.has_value()) << "no good " << qPrintable(id);
+    EXPECT_EQ(stored->sName, good.sName);
+    EXPECT_EQ(stored->sDesc, good.sDesc);
+    EXPECT_EQ(stored->sEtiketka, good.sEtiketka);
+    EXPECT_EQ(stored->sShablonBarCode, good.sShablonBarCode);
+    EXPECT_EQ(stored->sPrice.toDouble(), good.sPrice.toDouble());
+    EXPECT_EQ(stored->sTara.toDouble(), good.sTara.toDouble());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(stored->memo(n), good.memo(n)) << "print field " << n;
+}
+
+// The container type as just updated: an update of a type that is not there would store nothing.
+void expectBoxType(TTSqlBD& db, const QString& id, double tare, const QString& pattern) {
+    const auto type = db.GetConteinerTaraAndBC(id);
+    ASSERT_TRUE(type.has_value()) << "no container type " << qPrintable(id);
+    EXPECT_EQ(type->tare, tare);
+    EXPECT_EQ(type->pattern, pattern);
+}
+
+// A container with that many items, closed or still open. Its items are numbered from 1, so the next
+// free number tells how many there are.
+void expectContainer(TTSqlBD& db, qint64 box, const QString& goodId, int items, bool closed) {
+    EXPECT_EQ(db.GetNextNumerators(box, goodId).num1.toDouble(), items + 1) << "container " << box;
+    EXPECT_EQ(db.ifConteynerClosed(box), closed) << "container " << box;
+}
+
+// Keeps the window's picture; the test goes on without it, but fails.
+void saveShot(QWidget& window, const QString& file) {
+    EXPECT_TRUE(window.grab().save(file)) << "screenshot not saved: " << qPrintable(file);
+}
+
 } // namespace
 
 ScreensFixture::ScreensFixture() {
     // Done before any Workstation is built in start(), so its paths resolve under the temporary
     // directory from the outset.
     AppPaths::setBaseDir(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("Formats"));
-    // Copies every .fr3 template from the source tree so label formats are found under Formats.
-    // The result of each copy is not checked.
-    for (const QString& name : QDir(QStringLiteral(QUORVEL_FORMATS_DIR)).entryList({"*.fr3"}))
-        QFile::copy(QStringLiteral(QUORVEL_FORMATS_DIR "/") + name, path(QStringLiteral("Formats/")) + name);
-    QDir().mkpath(QStringLiteral(QUORVEL_SCREENSHOT_DIR));
+    // A function of its own, because a constructor cannot hold the ASSERT macros.
+    prepareFolders(dir);
 }
 
 ScreensFixture::~ScreensFixture() {
@@ -69,8 +124,12 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // No database named: the first start creates the default one. Without skins a page shows at once
     // (with them it fades in), so the screenshots show it.
-    settings.write("[SKIN]\nSkinActive=0\n[PRINT]\nPdfFolder=" + path(QStringLiteral("labels")).toUtf8() +
-                   "\n[GLOBAL]\nisEkran800480=" + (smallScreen() ? "1" : "0") + "\n" + more);
+    const QByteArray text = "[SKIN]\nSkinActive=0\n[PRINT]\nPdfFolder=" +
+                            path(QStringLiteral("labels")).toUtf8() +
+                            "\n[GLOBAL]\nisEkran800480=" + (smallScreen() ? "1" : "0") + "\n" + more;
+    ASSERT_EQ(settings.write(text), text.size());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(settings.flush()) << qPrintable(settings.errorString());
 }
 
 TFMain& ScreensFixture::start(const QByteArray& moreSettings) {
@@ -110,6 +169,8 @@
     db.updateBoxName(QStringLiteral("1"), QStringLiteral("Ящик пластиковый большой (40 кг)"),
                      QStringLiteral("Многооборотная тара"), LongTemplatePath, QStringLiteral("0"),
                      QStringLiteral("26AAAAAAAAAA"), QStringLiteral("1.25"));
+    expectStoredGood(db, goodId, good);
+    expectBoxType(db, QStringLiteral("1"), 1.25, QStringLiteral("26AAAAAAAAAA"));
 
     // Today's date, converted by DateSerial and written in NumberText's general form, serves as
     // both the date and the expiry of each item.
@@ -137,6 +198,9 @@
     openBox = db.createBox(QStringLiteral("1"));
     for (const char* weight : {"1.234", "0.5"})
         pack(openBox, QString::fromLatin1(weight));
+    // Checked once both are filled, so items that went to the wrong container show as well.
+    expectContainer(db, closedBox, goodId, 3, true);
+    expectContainer(db, openBox, goodId, 2, false);
     return main;
 }
 
@@ -152,8 +216,8 @@
     // tab and 800x480-good.png for the window after the checks.
     const QString shots = QStringLiteral(QUORVEL_SCREENSHOT_DIR "/%1-%2").arg(screenName(), shotName);
     const QStringList found = ScreenCheck::problemsOnEveryTab(
-        window, [&](int tab) { window.grab().save(shots + QStringLiteral("-tab%1.png").arg(tab)); });
-    window.grab().save(shots + QStringLiteral(".png"));
+        window, [&](int tab) { saveShot(window, shots + QStringLiteral("-tab%1.png").arg(tab)); });
+    saveShot(window, shots + QStringLiteral(".png"));
     return found;
 }
 
